FakeKeylight::connections waits without a limit. If the program under test never connects, or connects and never closes its side, the test hangs until something outside kills it, and nobody learns what the fake received. We want that wait to give up after 30 seconds by throwing a std::runtime_error, so that the test fails on its own. The message should say how many closed connections were expected and how many arrived, which bytes each one sent, and whether a client still had one open. After giving up, the fake may stop serving. Waits that succeed must return what they return today.

The weakness is in connections. It takes _mutex and calls _closed.wait with a predicate that becomes true once _finished holds at least count entries. That wait has no deadline. The only thing that fills _finished is the end of serve_connection, which appends the received bytes after the connection has ended. If the expected connection never ends, the predicate stays false and the call never returns.

The tests use this call as the subject of an assertion, in the form keylight.connections(1).at(0) compared with the expected frames. A client that fails to connect, or that forgets to close its socket, is exactly the kind of bug these tests should catch. Today such a bug does not give a failed comparison. It gives a test process that sits there, with no text about what went wrong.

Replacing wait with wait_for and a 30 second limit fixes the hang. I choose a generous limit because it costs time only when a test is already failing, and a slow machine should not turn a good run into a failure. A client run by these tests probably closes its connection well within that time, so successful waits should not notice the limit. On success, connections still returns a copy of _finished as soon as the predicate holds.

What to do at the deadline needs a choice. Returning the short vector would be simple, and .at(0) would then throw std::out_of_range. However, that message would speak of a vector index and say nothing about the client. I prefer to throw std::runtime_error from connections itself, with a text that describes what the fake saw. GoogleTest reports the what() text of an escaping exception by default, so the description should reach the person who reads the failure.

The most useful fact in that text is the difference between a client that never connected and one that connected but never closed. The bytes of an open connection live in a local vector of serve_connection, so connections cannot read them directly. Sharing them would take new state in the class, but the class declaration should stay as it is. The file already has a way to get them: when the wake pipe ends a connection, serve_connection still records what arrived. So at the deadline I stop the thread through the pipe, join it, and look at what was added to _finished.

This order matters for locking. serve_connection takes _mutex to append its bytes, so joining the thread while connections holds the same mutex would deadlock. I therefore note the number of closed connections first, release the lock, join, and take the lock again. Any entry beyond the noted number belongs to a connection that was open when the wait expired. In theory a client could close in the tiny gap between the deadline and the stop, and it would then be described as open. The wait has failed by that point anyway, so I accept this.

The destructor already writes to the pipe and joins, and now two places need that step. I move it into a helper, wake_and_join, which returns at once if the thread is no longer joinable. Without that check, the destructor would call join a second time after a failed wait, and std::thread::join throws in that case. An exception out of a destructor would end the whole test process and hide the message I want to show. The join still relies on the write reaching the pipe, just as the destructor's join does today.

Two small functions build the text. bytes_text gives the number of bytes and then their values in decimal, which matches how QUERY_FRAME and the other constants are written. It prints at most 64 values and then an ellipsis, because a large batch would bury the rest of the message. timeout_text names the expected and actual counts, adds one line per connection, and says so when no connection was open.

Take a client that sends the eight bytes of QUERY_FRAME and keeps its socket open while the test calls connections(1). Under the present lines _finished stays empty, the predicate compares 0 with 1, and the call blocks for as long as the client does. Under the new lines the call throws after 30 seconds. Its first line reads "FakeKeylight: waited 30 s for 1 closed connections, got 0", and its second line reads "  still open after 8 bytes: 0 0 0 4 0 0 0 12".

Now take a test that calls connections(2) when one client has connected and closed without sending anything, and no second client appears. Today the size stays at 1 and the call blocks. With the new lines the first line of the text ends in "got 1", followed by "  closed after 0 bytes" and "  no connection was open". That points straight at the missing second client.

The failed wait also has an aftermath. The open connection has been appended to _finished although its client never closed it, so a later connections(1) would return it as if it were complete. I resize _finished back to the noted number before throwing, which keeps the meaning of the result intact. The thread is gone by then, so a later call for a count that was not reached waits out the limit again and throws again. That is acceptable for a fake whose test has already failed. The comment at the top of the file and the one beside the recording step have to describe this second use of the pipe.

A test for this should hold a socket open after sending a known frame, call connections(1), and check that the exception text contains "still open after" and the byte values. A second one should make no connection at all and look for "no connection was open". Both should let the FakeKeylight go out of scope afterwards, to pin down that the destructor copes with a joined thread. Each of them takes the full 30 seconds, so they probably belong in a slower group. The existing comparisons on connections(1).at(0) cover the successful path.

@@ -3,9 +3,11 @@
  * keeps every byte that connection sent, and may answer frames equal to QUERY_FRAME as the Answers
  * setting says. The constructor opens the listener and a wake pipe, then starts serve, which polls
  * both and hands each accepted socket to serve_connection. Each finished connection's bytes are
- * appended to _finished under _mutex and announced on _closed, which connections waits on. The
- * destructor writes to the pipe, which ends both loops, and joins the thread before it closes the
- * descriptors the thread polls.
+ * appended to _finished under _mutex and announced on _closed, which connections waits on for at
+ * most CLOSE_WAIT. Writing to the pipe ends both loops. The destructor does that and joins the
+ * thread before it closes the descriptors the thread polls. A wait that runs out does it too, so
+ * that the exception it throws can describe the connection that was still open; the fake serves
+ * nobody after that.
  */
 #include "fake_keylight.h"
 
@@ -16,13 +18,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint8_t QUERY_FRAME[8] = {0, 0, 0, 4, 0, 0, 0, 12};
 constexpr uint8_t QUERY_ANSWER[8] = {0, 0, 0, 4, 0, 0, 0, 1};
 constexpr uint8_t GARBAGE[8] = {0, 0, 0, 4, 0, 0, 0, 2};
+
+// Only a failing test waits this long, so the limit leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds CLOSE_WAIT{30};
+// How many bytes of one connection the text of a failed wait spells out.
+constexpr size_t SHOWN_BYTES = 64;
+
+// For example "8 bytes: 0 0 0 4 0 0 0 12", in decimal like the frames above.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : " ") + std::to_string(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The first `closed` entries of served were closed by their clients; any after them were open
+// when the wait ran out.
+std::string timeout_text(size_t count, const std::vector<std::vector<uint8_t>>& served,
+                         size_t closed) {
+    std::string text = "FakeKeylight: waited " + std::to_string(CLOSE_WAIT.count()) + " s for " +
+                       std::to_string(count) + " closed connections, got " +
+                       std::to_string(closed);
+    for (size_t i = 0; i < served.size(); ++i) {
+        text += (i < closed ? "\n  closed after " : "\n  still open after ") +
+                bytes_text(served[i]);
+    }
+    if (served.size() == closed) {
+        text += "\n  no connection was open";
+    }
+    return text;
+}
+
+// Does nothing when a failed wait has already joined the thread.
+void wake_and_join(int wake_fd, std::thread& thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    const char stop = 's';
+    // Nothing ever reads this byte, so the pipe stays readable; it ends a connection being served
+    // and also the listener's poll after it.
+    [[maybe_unused]] const ssize_t woken = write(wake_fd, &stop, 1);
+    thread.join();
+}
 
 }  // namespace
 
@@ -45,11 +98,7 @@
 }
 
 FakeKeylight::~FakeKeylight() {
-    const char stop = 's';
-    // Nothing ever reads this byte, so the pipe stays readable; it ends a connection being served
-    // and also the listener's poll after it.
-    [[maybe_unused]] const ssize_t woken = write(_wake[1], &stop, 1);
-    _thread.join();
+    wake_and_join(_wake[1], _thread);
     close(_listener);
     close(_wake[0]);
     close(_wake[1]);
@@ -59,8 +108,19 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // Returns a copy as soon as at least count connections have finished, so more than count
     // entries may come back; callers index the ones they expect.
-    _closed.wait(lock, [&] { return _finished.size() >= count; });
-    return _finished;
+    if (_closed.wait_for(lock, CLOSE_WAIT, [&] { return _finished.size() >= count; })) {
+        return _finished;
+    }
+    const size_t closed = _finished.size();
+    // serve_connection needs _mutex to record the connection that the pipe ends, so the lock
+    // must be free during the join.
+    lock.unlock();
+    wake_and_join(_wake[1], _thread);
+    lock.lock();
+    const std::string text = timeout_text(count, _finished, closed);
+    // A connection that its client never closed must not count as finished in a later call.
+    _finished.resize(closed);
+    throw std::runtime_error(text);
 }
 
 // One connection at a time is enough for a client that opens one.
@@ -116,8 +176,8 @@
         }
     }
     close(fd);
-    // A connection is recorded even when the stop pipe ended it, so connections still sees
-    // whatever bytes arrived.
+    // A connection is recorded even when the stop pipe ended it, so a wait in connections that
+    // ran out can still report whatever bytes arrived.
     std::lock_guard<std::mutex> lock(_mutex);
     _finished.push_back(received);
     _closed.notify_all();
